The math package tests cannot check well that two script expressions agree. The curve checks write the comparison in Lua and look only for "true", so a failure says "false" and shows neither number. That form also cannot serve the vector and ray functions, because Lua's == sees just the first of their three results. Tests should be able to demand identical complete results from two expressions and show both sides when they differ. Use this for the curve limits, including parameters below 0, and for simple vector and ray symmetries.

The three curve checks at the end of CurvesBlendFourValues put the comparison inside the script: they evaluate something like `math.evaluateBezier(0, 1, 2, 3, 2) == math.evaluateBezier(0, 1, 2, 3, 1)` and compare the Describe text with "true". When such a check fails, the message offers "false" against "true". It does not say what either call returned, which is the first thing I would want to know.

The second problem is one of reach. In Lua, an operand of == is cut to its first value. The vector and ray functions give three results, so the same form applied to vectorAdd would compare x and silently ignore y and z. A test written that way would look complete and would not be.

ExpectAll does compare every result, but against numbers written in the table. For a relation such as "the order of the operands does not matter", I would have to compute the numbers by hand and write them down twice, and the relation itself would appear only in a comment. I want the table to state the relation directly.

So I add a second helper, ExpectSame, next to ExpectAll. It takes pairs of expressions, runs both through Call, and compares the number of results, the type of each result and, for numbers, the value with exact equality. I leave out a tolerance on purpose. Each pair I have in mind either feeds the same arithmetic with equivalent inputs or uses small integers and halves, which floats hold exactly.

The fixture already has Results, which joins the Describe forms of an expression's results, and comparing two such strings would be shorter. I decide against it because Describe is documented as a short form for messages. Two doubles that differ in a late digit could probably print alike, and the check would pass wrongly. Comparing the number fields keeps the curve checks as strict as the Lua comparison is now. Triple is no help either, since it wants three numbers and a ray that misses gives nils.

Errors need care. Call answers a failed expression with a single value of type -1. If both sides of a pair fail, say because a function name is misspelled in both, the counts agree and the types agree. A plain comparison of types would then report success. The helper therefore accepts only numbers and nils as comparable, and any other type fails even when both sides share it. An expression without any result fails too, because two empty lists would otherwise match.

NaN needs no special handling here. EXPECT_EQ on two NaN numbers fails, just as == in Lua answers false for them, so a curve that started to return NaN is still caught. Negative zero equals zero under both comparisons, which matters for the vector pairs, where a negated zero component can easily occur.

For the message I build one context string per pair that holds both expressions and all the results of each, and every expectation in the helper carries it. A small static function, DescribeAll, joins the results and says "no result" for an empty list. None of the expectations is fatal, so one bad pair does not hide the pairs after it. When two types differ, the helper moves on to the next result, since comparing their number fields would only add noise.

The three existing curve checks move over unchanged in meaning: 2 against 1 for Bezier and B-spline, and exactly 2 for Catmull-Rom. I add the lower end, which these lines leave unchecked. Math.h says that the parameter is clamped to 0..1 in all three curves, and the script functions probably go straight to those helpers. With control values 0, 1, 2, 3 the Bezier polynomial reduces to 3t, so a parameter of -1 gives 0 when it is limited and would give -3 when it is not. Today no line here would notice the second outcome; the new pair fails on it and shows both numbers.

For Catmull-Rom at -1 I expect exactly 1, the first of its two middle values, because Math.h describes the segment as starting at p1 for t <= 0. For the B-spline I put the 6 on the first control value instead of the last. The curve starts at that value, so the comparison is between two results of 6 and not between two zeros, and a parameter that escapes below 0 would change the result visibly.

The vector pairs pin relations that hold exactly in floats as well as in doubles. Swapping the operands of vectorAdd changes nothing, even for inputs like 0.1 and 0.2, because IEEE addition is commutative. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), and the swapped product is (3, -6, 3), so subtracting the latter from zero must give the former. The nested call works because it is the last argument, where Lua passes on all three of its results. Written with ==, the same pair would check only that -3 equals -3.

Two more vector pairs concern sign. Reflecting (1, -1, 0) off the normal (0, 1, 0) or off (0, -1, 0) describes the same mirror, so both give (1, 1, 0). Interpolating from (0, 0, 0) to (2, 4, 6) with -0.5 must equal interpolating the other way with 1.5: both give (-1, -2, -3). That shows that the factor is unlimited below 0 too. Scaling by -1 against subtracting from zero completes the set.

The ray pairs exercise the nil side of the helper. A ray of length 0.5 from height 1 falls short of the plane at height 0 whether the normal has length 1 or 2. The ray of length 4 from x = -5 ends at -1, before the box face at 0, in either order of the corners. Both must give three nils on each side, so a function that returned a single nil for one variant would fail on the count. The sphere pair starts inside the sphere and reverses the direction; since the start itself is the result, both calls must return it identically.

I stay away from relations that nothing here promises, such as hitting a plane from behind with a flipped normal or box corners that are mixed per axis. Those would be guesses about the package. ExpectAll and its tables keep their form, and the opening comment gains a sentence about the second helper, so that a reader knows which of the two to use for a new case.

@@ -2,7 +2,8 @@
  * Checks the math package by evaluating script expressions and comparing the results with listed
  * numbers. Most tests hand a table of cases to ExpectAll, which calls each expression and compares
  * the number of results, their types and their values. A tolerance of zero demands exact equality,
- * which shows whether a function computes in floats or in doubles. The random test also sets the
+ * which shows whether a function computes in floats or in doubles. ExpectSame takes pairs of
+ * expressions instead and demands the same results from both. The random test also sets the
  * engine's generator state, which lives outside the fixture, and puts it back when it is done.
  */
 #include "EngineCore/LowLevel/Core/Math.h"
@@ -28,6 +29,12 @@
         const char* expression;
         std::vector<double> expected;  // every result; NAN stands for nil
         double tolerance;
+    };
+    // Two expressions that must give the same results: as many of them, with the same types and
+    // exactly equal numbers.
+    struct Pair {
+        const char* left;
+        const char* right;
     };
     void ExpectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -47,6 +54,37 @@
                 ASSERT_EQ(values[i].type, LUA_TNUMBER) << c.expression << ": " << values[i].Describe();
                 if (c.tolerance == 0.0) EXPECT_EQ(values[i].number, c.expected[i]) << c.expression << " result " << i;
                 else EXPECT_NEAR(values[i].number, c.expected[i], c.tolerance) << c.expression << " result " << i;
+            }
+        }
+    }
+    // Every result in its short form, for messages.
+    static std::string DescribeAll(const std::vector<TestSupport::ScriptValue>& values) {
+        std::string text;
+        for (const TestSupport::ScriptValue& value : values) {
+            if (!text.empty()) text += ", ";
+            text += value.Describe();
+        }
+        return text.empty() ? std::string("no result") : text;
+    }
+    // Lua's == would look at the first result of each call only and answer just true or false, so
+    // the results are compared here, where a failure can show both sides.
+    void ExpectSame(const std::vector<Pair>& pairs) {
+        for (const Pair& p : pairs) {
+            const std::vector<TestSupport::ScriptValue> left = Call(p.left);
+            const std::vector<TestSupport::ScriptValue> right = Call(p.right);
+            const std::string context = std::string(p.left) + " gives " + DescribeAll(left) + "; " + p.right +
+                                        " gives " + DescribeAll(right);
+            // Nothing here is fatal, so a bad pair does not hide the pairs after it.
+            EXPECT_FALSE(left.empty()) << context;
+            EXPECT_EQ(left.size(), right.size()) << context;
+            for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+                if (left[i].type != right[i].type) {
+                    ADD_FAILURE() << context << ": the types of result " << i << " differ";
+                    continue;
+                }
+                // Two failed calls agree in their type, -1. Only numbers and nils may pass.
+                if (left[i].type == LUA_TNUMBER) EXPECT_EQ(left[i].number, right[i].number) << context << " result " << i;
+                else EXPECT_EQ(left[i].type, LUA_TNIL) << context << " result " << i;
             }
         }
     }
@@ -127,11 +165,17 @@
         {"math.evaluateCatmullRom(0, 1, 2, 3, 0.5)", {1.5}, 1e-6},
         {"math.evaluateBSpline(0, 0, 0, 6, 1)", {1}, 1e-6},
     });
-    // A parameter of 2 must act like 1 in all three curves. Catmull-Rom runs between its two
-    // middle values, here 1 and 2, so its end is exactly 2.
-    EXPECT_EQ(Value("math.evaluateBezier(0, 1, 2, 3, 2) == math.evaluateBezier(0, 1, 2, 3, 1)").Describe(), "true");
-    EXPECT_EQ(Value("math.evaluateCatmullRom(0, 1, 2, 3, 2) == 2").Describe(), "true");
-    EXPECT_EQ(Value("math.evaluateBSpline(0, 0, 0, 6, 2) == math.evaluateBSpline(0, 0, 0, 6, 1)").Describe(), "true");
+    // In all three curves a parameter of 2 must act like 1 and one of -1 like 0. Catmull-Rom runs
+    // between its two middle values, here 1 and 2, so its ends are exactly these. The B-spline
+    // starts at its first value, so the 6 stands there for the lower end.
+    ExpectSame({
+        {"math.evaluateBezier(0, 1, 2, 3, 2)", "math.evaluateBezier(0, 1, 2, 3, 1)"},
+        {"math.evaluateBezier(0, 1, 2, 3, -1)", "math.evaluateBezier(0, 1, 2, 3, 0)"},
+        {"math.evaluateCatmullRom(0, 1, 2, 3, 2)", "2"},
+        {"math.evaluateCatmullRom(0, 1, 2, 3, -1)", "1"},
+        {"math.evaluateBSpline(0, 0, 0, 6, 2)", "math.evaluateBSpline(0, 0, 0, 6, 1)"},
+        {"math.evaluateBSpline(6, 0, 0, 0, -1)", "math.evaluateBSpline(6, 0, 0, 0, 0)"},
+    });
 }
 
 TEST_F(MathPackage, VectorsComputeInDoublesOrFloatsAsEachSays) {
@@ -152,6 +196,17 @@
         {"math.vectorSetLength(0, 0, 0, 5)", {0, 0, 0}, 0},
         {"math.vectorSetLength(0, 3, 0, 2)", {0, 2, 0}, 1e-6},
     });
+    // Swapping the operands keeps a sum and negates a cross product. A normal and its opposite
+    // describe the same mirror, and a factor of -0.5 is 1.5 seen from the other end. A nested call
+    // has to be the last argument, where Lua passes on all three of its results.
+    ExpectSame({
+        {"math.vectorAdd(0.1, 0.2, 0.3, 0.4, 0.5, 0.6)", "math.vectorAdd(0.4, 0.5, 0.6, 0.1, 0.2, 0.3)"},
+        {"math.vectorCrossProduct(1, 2, 3, 4, 5, 6)",
+         "math.vectorSubtract(0, 0, 0, math.vectorCrossProduct(4, 5, 6, 1, 2, 3))"},
+        {"math.vectorScale(1, 2, 3, -1)", "math.vectorSubtract(0, 0, 0, 1, 2, 3)"},
+        {"math.vectorReflect(1, -1, 0, 0, -1, 0)", "math.vectorReflect(1, -1, 0, 0, 1, 0)"},
+        {"math.vectorInterpolate(0, 0, 0, 2, 4, 6, -0.5)", "math.vectorInterpolate(2, 4, 6, 0, 0, 0, 1.5)"},
+    });
 }
 
 TEST_F(MathPackage, SegmentsMeetPlanesSpheresAndBoxes) {
@@ -172,6 +227,16 @@
         {"math.computeRayAABoxIntersection(-5, 0.5, 0.5, 1, 0, 0, 10, 1, 1, 1, 0, 0, 0)", {0, 0.5, 0.5}, 1e-5},
         {"math.computeRayAABoxIntersection(-5, 0.5, 0.5, 1, 0, 0, 4, 0, 0, 0, 1, 1, 1)", {kNil, kNil, kNil}, 0},
     });
+    // What makes no difference to a hit makes none to a miss either: the length of the plane normal
+    // and the order of the box corners. From inside the sphere the direction does not matter.
+    ExpectSame({
+        {"math.computeRayPlaneIntersection(0, 1, 0, 0, -1, 0, 0.5, 0, 2, 0, 0)",
+         "math.computeRayPlaneIntersection(0, 1, 0, 0, -1, 0, 0.5, 0, 1, 0, 0)"},
+        {"math.computeRaySphereIntersection(0.1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 1)",
+         "math.computeRaySphereIntersection(0.1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1)"},
+        {"math.computeRayAABoxIntersection(-5, 0.5, 0.5, 1, 0, 0, 4, 1, 1, 1, 0, 0, 0)",
+         "math.computeRayAABoxIntersection(-5, 0.5, 0.5, 1, 0, 0, 4, 0, 0, 0, 1, 1, 1)"},
+    });
 }
 
 TEST_F(MathPackage, RandomDrawsFromTheEngineGenerators) {
